When RapidJsonDocument rejects a text, the exception only says that there was a parse error and quotes the whole text. Whoever handles it cannot tell a syntax error from a number outside a double's range, a lone escaped surrogate, bytes that are not UTF-8, or a null character after the value. In a long text the place is just as hard to find.

Keep the exception's type and message text as they are, but let callers get the cause through the standard nested exception mechanism. Except for invalid UTF-8, the cause should also give the byte offset where parsing stopped.

A failed parse currently comes down to one bit. `ParseInPlace` returns `false` when the UTF-8 check fails, and otherwise returns `isJson`, which combines two conditions: the reader reported no error, and `stream.Tell()` equals `size`. The constructor turns that `false` into a single message that quotes the text, so every kind of failure looks the same to a caller.

The information exists and is thrown away. `reader.Parse<Flags>` returns a `rapidjson::ParseResult` that carries an error code and an offset, but the lambda only calls `IsError()` on it. `Gate` also knows when it refuses a number or a string. It can only answer `false`, though, and RapidJSON reports that as a generic termination by the handler. Reading the error code alone would therefore leave out exactly the two cases that `Gate` exists for.

The obvious place for the cause is the message itself, but I don't want to touch that. Its wording is a fixed prefix followed by the text, and tests or log searches may well depend on that. A nested exception avoids the problem: `std::throw_with_nested` throws an object that is still an `Exception::RuntimeException` with the same message text, and that additionally derives from `std::nested_exception`. Existing handlers that catch by reference keep working, and anyone who wants the cause calls `std::rethrow_if_nested`. It also needs no new declaration on the public class.

For this, `ParseInPlace` stops returning a `bool` and throws a `RuntimeException` that describes the cause. The constructor catches exactly that type and throws the familiar exception around it. A `std::bad_alloc` raised during parsing is not a `RuntimeException`, so it passes the handler untouched, and running out of memory is not mistaken for bad JSON. The cost is a second throw on the failure path, which I accept because a successful parse never enters the handler.

The throw has to wait until `document.Populate` has returned. The lambda still returns `true` only for a complete parse, because `Populate` uses that answer to decide whether to keep the built root. So the lambda stores the `ParseResult` in a local outside itself, and the checks that throw come afterwards. This keeps the exception out of RapidJSON's own frames.

`Gate` gets a small `Refuse` helper that records a reason and returns `false`, so a refusal still ends the parse the way it does now. `RawNumber` uses it when `Convert<double>` gives nothing, and `IsWellFormed` uses it when the decoded string is not valid UTF-8. `IsWellFormed` therefore can no longer be `const`. The whole input has passed the UTF-8 check before the gate sees anything, so an ill-formed string at that point can only come from an escaped surrogate without its partner, and the reason can say so plainly. The reasons are string literals, so a plain pointer is enough to hold one.

When the reader reports an error, the gate's reason takes precedence over RapidJSON's text, because the library would only say that the handler terminated parsing. When the gate refused nothing, `rapidjson::GetParseError_En` supplies the library's own English description. That needs `rapidjson/error/en.h`, a header of a library that is already in use here.

One failure involves neither a reader error nor a refusal. Take a `std::string_view` holding `[1]`, then a null character, then `x`. Its size is 5. The parser treats the null as the end of the stream, so it reports no error and `stream.Tell()` is 3. Today `isJson` becomes `false` because 3 is not 5, and the caller only sees the general message. With the change the outer message text is the same, and the nested exception says that parsing stopped at byte 3 because a null character follows the value.

The second example is `{"a":1e999}`. `1e999` has an exponent too large for a double, so RapidJSON's own number parsing reports an error before `RawNumber` is called, and today nobody learns that the number was the problem. With the change, the nested exception says, in RapidJSON's words, that the number is too big to be stored in a double. The offset is whatever RapidJSON reports for the stop, probably 5, where the number begins. For a refused string it is probably the position behind the closing quote, which is why the wording is "stopped at" and does not claim to point at the first wrong byte.

Two limits on the offset should be stated. It is zero-based and counts from the text that remains after `WithoutByteOrderMark`, so for input with a byte order mark it is three bytes less than the position in the caller's own text. I put that in the comment on `ParseInPlace` rather than passing a correction through. For bytes that are not UTF-8 there is no offset, because the check at that point answers only yes or no. Parsing has not begun there either, so the cause simply names the encoding.

A caller can notice two things: the thrown object's dynamic type is now a class derived from `RuntimeException`, and it holds a nested exception. Code that constructs a `RapidJsonDocument` and handles the failure by reference needs no change. Code comparing the exact `typeid` of the exception would see a difference, but I consider that unlikely here.

Tests should pin down that the outer message still ends with the prefix and the complete text, and that `std::rethrow_if_nested` yields a `RuntimeException` for each kind of cause: a syntax error such as `[1,]`, a number out of range, a lone escaped low surrogate in a value and in a name, invalid UTF-8, and a null character after the value. For the last one the offset 3 from the example above can be checked exactly. For the reader's own errors I would check that an offset is present and match the description loosely, since its wording belongs to RapidJSON.

@@ -6,11 +6,13 @@
  * document is destroyed first and the text last. Every allocation goes through ThrowingAllocator,
  * so running out of memory surfaces as std::bad_alloc. Gate filters parse events, and Walk replays
  * a value's events without recursion, both to write text and to copy one document into another.
+ * When a text is rejected, the exception has the cause nested in it, for std::rethrow_if_nested().
  */
 #include "shared.json-rapidjsondocument.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -19,6 +21,7 @@
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/pointer.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -100,6 +103,12 @@
     {
     }
 
+    /// Why an event was refused, or null when the gate itself refused none.
+    const char* GetRefusal() const
+    {
+        return m_refusal;
+    }
+
     /// The events that are not named below: numbers that did not come as text.
     static bool Default()
     {
@@ -133,8 +142,11 @@
         {
             return e_document.Uint64(*positive);
         }
-        const auto real = Convert<double>(text);
-        return real && e_document.Double(*real);
+        if (const auto real = Convert<double>(text))
+        {
+            return e_document.Double(*real);
+        }
+        return Refuse("A number is out of the range of a double.");
     }
 
     bool String(const char* text, rapidjson::SizeType size, bool copy)
@@ -170,16 +182,30 @@
     }
 
 private:
-    bool IsWellFormed(std::string_view text) const
+    /// Keeps the reason, and gives the false that ends the parse.
+    bool Refuse(const char* reason)
+    {
+        m_refusal = reason;
+        return false;
+    }
+
+    bool IsWellFormed(std::string_view text)
     {
         // When m_mayHoldSurrogates is false, the check is skipped and every string passes.
-        return !m_mayHoldSurrogates || Util::Utf8::IsValid(text);
+        if (!m_mayHoldSurrogates || Util::Utf8::IsValid(text))
+        {
+            return true;
+        }
+        // The whole input was valid UTF-8, so only an escape can have made the string ill-formed.
+        return Refuse("A string or a name holds an escaped surrogate without its partner.");
     }
 
     // The document itself is the SAX handler that builds the tree; Gate only forwards events that
     // pass its checks.
     Document& e_document;
     bool m_mayHoldSurrogates;
+    /// Always a literal.
+    const char* m_refusal = nullptr;
 };
 
 std::string_view WithoutByteOrderMark(std::string_view text)
@@ -229,8 +255,9 @@
 }
 
 /// Parses `size` bytes that a null character ends, and that the document's strings stay in from then on: nothing is copied
-/// once more.
-bool ParseInPlace(Document& document, char* text, std::size_t size)
+/// once more. Throws a runtime exception that tells the cause when the text is not accepted. The offset in it counts from
+/// `text`, and so from behind a byte order mark.
+void ParseInPlace(Document& document, char* text, std::size_t size)
 {
     // In-situ parsing writes decoded strings into the text itself. The iterative parser does not
     // recurse on deep nesting. Numbers as strings route every number through Gate::RawNumber.
@@ -239,23 +266,35 @@
     // The parser's own check of the encoding looks at each byte by a table, and slows everything else down.
     if (!Util::Utf8::IsValid({text, size}))
     {
-        return false;
+        throw Exception::RuntimeException("The text is not valid UTF-8.");
     }
     Gate gate(document, HoldsEscapedSurrogate({text, size}));
     rapidjson::InsituStringStream stream(text);
-    bool isJson = false;
+    rapidjson::ParseResult result;
     auto parse = [&](Document& /*document*/)
     {
         Reader reader;
+        result = reader.Parse<Flags>(stream, gate);
         // A null character ends the stream for the parser.
-        isJson = !reader.Parse<Flags>(stream, gate).IsError() && stream.Tell() == size;
-        return isJson;
+        return !result.IsError() && stream.Tell() == size;
     };
     // Populate runs the lambda with the document as handler and keeps the built root only when the
     // lambda returns true. The lambda ignores its argument because the gate already refers to the
     // document.
     document.Populate(parse);
-    return isJson;
+    if (result.IsError())
+    {
+        // Of a refused event the parser knows only that the handler ended the parse; the gate knows
+        // the reason.
+        const char* const refusal = gate.GetRefusal();
+        const char* const reason = refusal != nullptr ? refusal : rapidjson::GetParseError_En(result.Code());
+        throw Exception::RuntimeException(fmt::format("Parsing stopped at byte {}: {}", result.Offset(), reason));
+    }
+    if (stream.Tell() != size)
+    {
+        throw Exception::RuntimeException(
+            fmt::format("Parsing stopped at byte {}: A null character follows the value.", stream.Tell()));
+    }
 }
 
 /// Tells a handler all of a value, as Value::Accept() does, without going down the stack at each level. No handler here
@@ -611,10 +650,16 @@
 {
     const auto json = WithoutByteOrderMark(text);
     m_tree = std::make_unique<Tree>(json);
-    if (!ParseInPlace(m_tree->document, m_tree->text.get(), json.size()))
-    {
-        // The message quotes the caller's text, byte order mark included.
-        throw Exception::RuntimeException(fmt::format("rapidJSON encountered a parse error on string ==> {}", text));
+    try
+    {
+        ParseInPlace(m_tree->document, m_tree->text.get(), json.size());
+    }
+    catch (const Exception::RuntimeException&)
+    {
+        // The message quotes the caller's text, byte order mark included. The cause is nested
+        // rather than added to the message, whose wording callers may rely on.
+        std::throw_with_nested(
+            Exception::RuntimeException(fmt::format("rapidJSON encountered a parse error on string ==> {}", text)));
     }
 }
 
